RunningProcesses keeps a list of ids only to walk it again to build the result, turning each id back into the path text it came from, and tests for /proc before listing it. Make it one straightforward pass, with the same processes, names and ascending id order.

RunningProcesses handles each process twice. The first loop parses the directory entry with toUInt and keeps only the number in Pids. After the sort, a second loop formats that number back into "/proc/%1" to call ProcessFileName and fills Processes. The entry text was already the right path component, so Pids exists only to carry the order. The Proc.exists() check is also redundant, because entryList on a directory that does not exist returns an empty list, and the function then returns an empty result anyway.

I fill Processes directly in the listing loop, with the path from Proc.filePath(Entry), and sort the finished list by Pid. Asking QDir to sort would not help, because its name order is textual and puts 10 before 9. A map keyed by id would give the order too, but it would be another intermediate container to copy out of, which is what I want to avoid.

Take the entries "10", "9" and "self". Today Pids becomes 10, 9, is sorted to 9, 10, and the second loop reads /proc/9 and then /proc/10. With the single pass, ProcessFileName receives /proc/10 and then /proc/9, and the sort puts the process with Pid 9 first. "self" fails the toUInt conversion in both versions and is skipped. The names are looked up in listing order instead of id order, but entryList has returned the whole listing before the loop starts, so a process that ends in between still stays in the result with an empty name.

The header promises ascending ids and an empty list when processes cannot be listed, and the mutex code iterates over this result, so both promises have to hold. The comparator looks at Pid alone, which is enough because ids in one listing are unique. A test should check that the ids strictly ascend and that the test's own process id appears with its executable's file name.

@@ -81,24 +81,19 @@
 
 QList<TProcess> RunningProcesses() {
     QDir Proc(QStringLiteral("/proc"));
-    if (!Proc.exists()) {
-        return {};
-    }
-    QList<quint32> Pids;
+    // Without /proc the listing is empty, and so is the result.
+    QList<TProcess> Processes;
     for (const QString& Entry : Proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool IsNumber = false;
         const quint32 Pid = Entry.toUInt(&IsNumber);
         if (IsNumber) {
-            Pids.append(Pid);
+            // A process that ended since the listing stays in the result with an empty name.
+            Processes.append({Pid, ProcessFileName(Proc.filePath(Entry))});
         }
     }
     // The listing is ordered as text, with 10 before 9, hence the numeric sort.
-    std::sort(Pids.begin(), Pids.end());
-    QList<TProcess> Processes;
-    for (quint32 Pid : Pids) {
-        // A process that ended since the listing stays in the result with an empty name.
-        Processes.append({Pid, ProcessFileName(QStringLiteral("/proc/%1").arg(Pid))});
-    }
+    std::sort(Processes.begin(), Processes.end(),
+              [](const TProcess& Left, const TProcess& Right) { return Left.Pid < Right.Pid; });
     return Processes;
 }
 
